The large file scan tests leave part of the scan's public interface unchecked. Low priority is never switched on, the plain scan without progress is compared in a single scenario, and the function that puts a report into report order is never called. A regression in any of them would pass unnoticed.

Every scan scenario should also run as a plain scan and at low priority and get the same outcome, and report sorting should have its own test. The scan limits are bare numbers in a row today. They should be readable by name at each call.

The scan can be run in two ways, `scan_large_files` and `scan_large_files_with_progress_options`, and the second takes a `low_priority` flag. The `walk` helper passes a literal `false` for that flag, so every test that goes through it runs at normal priority. The header describes low priority as the same walk with a sleep of 2 ms every 128 entries. That is a promise about results, and nothing holds the code to it.

The plain scan is only slightly better off. One test calls `scan_large_files` after its main checks and compares the file list and the skipped count, but not `total_bytes` or `truncated`. The scenarios about ties, the entry budget, zero limits and the depth limit never use it. `sort_large_file_report` is declared next to both scans and has no test of its own.

I want one helper that performs a walk in each of these ways, expects one answer and hands the normal result back to the test. I call it `walk_every_way`. A test then keeps its own expected values, and the helper extends them to the other ways. If the normal result matches the expected list and the plain result matches the normal one, the plain result is checked against the same list.

The obstacle is the signature of `walk`. It takes a rule and four integers, so a call such as `walk(rule, 1, 5000, 12, 5000)` can only be read with the signature at hand. Swapping the second and fourth number there would even go unnoticed, because both are 5000. Another positional argument for the priority, and a second helper with the same row of numbers, would make this worse.

I therefore put the limits into a small aggregate, `Limits`, and let the tests use designated initializers. The file already relies on C++20 through the defaulted `operator==` of `Progress`, so this needs no newer language version. The priority stays outside the aggregate as its own enum, because it is not a limit and the helper has to vary it while the limits stay fixed.

The defaults of `Limits` are the constants from the header: a minimum size of 104857600 bytes, 500 files to keep, a depth of 12 and a budget of 250000 entries. The first scenario passes exactly these values today, so its call becomes `walk_every_way(rule, {})`. Tests with tiny files have to set `.minimum`, since nothing they create would reach 100 MiB.

Some budgets change through these defaults, so I checked that no outcome depends on the old ones. The tie test passes 10, 2, 12 and 1000 today and will pass 10, 2, 12 and 250000. Its rule covers a handful of entries, far below either budget. The expected list stays `c/larger` with 30 bytes and `a/same` with 20, the total stays 50 and `truncated` stays true.

The zero-limit loop needs a different form. It iterates over pairs of `int`, and feeding those variables into the `std::uint64_t` members of a braced aggregate would be a narrowing conversion and would not compile. Iterating over two `Limits` values avoids this and says more. The pair `{0, 10}` becomes a keep count of 0 with the default budget, and `{10, 0}` becomes a budget of 0 with the default keep count. In both cases the expectations remain an empty progress list, no files and `truncated` set.

For comparing reports I add `expect_same_report`, which checks the listed paths and sizes in order, then `total_bytes`, `skipped` and `truncated`. `ScanReport` declares no equality operator, so comparing two reports directly is not an option. With this helper the separate plain scan at the end of the first test becomes redundant. Its list and skipped comparisons still happen, now together with the total and the truncation flag.

The low-priority run is also compared by its progress updates. The header ties those updates to the start of a root, the first entry, every 512th entry and the end of a root, and the sleep has no part in that. In the scenario with 1030 files in the first root and one in the second, both priorities must send the same seven updates, ending at 1031. A sleep every 128 entries comes to about 8 sleeps there, roughly 16 ms, which is an acceptable cost for a test.

The run with a budget of 1000 needs more care. It reaches 1000 of the 1030 files in the first root, and which ones may depend on the order in which the folder is listed. The header does not promise that order, so comparing names between separate runs would assert more than it states. I run that case at both priorities against the literal expectations it already has: three updates, 1000 files and `truncated`. The plain scan gets the same count and flag.

Sorting is covered twice. The header says that a scan returns its report in report order, so sorting a finished report again must change nothing, and `walk_every_way` checks that. This alone would also pass if the function returned its input untouched, so a direct test is needed too. It starts from `/b/same` with 20 bytes, `/small` with 10, `/a/same` with 20 and `/larger` with 30. It expects `/larger`, `/a/same`, `/b/same`, `/small`.

That direct test also gives the report a total of 80, a skipped count of 3 and a set `truncated` flag, and expects them back. The total is the real sum of the four sizes, so the test makes no claim about a report whose total contradicts its files. The header only speaks about order, and keeping the other fields is the natural reading of a function that takes a report and returns it sorted.

When a shared helper fails, the reported line lies in the helper and not in the scenario. I set a `SCOPED_TRACE` for each way of running, so a failure says whether the plain scan, low priority or the repeated sort disagreed. The comment at the top of the file also has to follow, because it says that only the last test works without a walk, and from now on the last two do.

@@ -1,10 +1,11 @@
 /*
  * Runs the large file scan over temporary trees and checks both what it reports and the progress
  * it announces on the way. A helper builds a rule that matches every file, so the size floor, the
- * number of files to keep, the depth and the entry budget decide the outcome. Another helper runs
- * the scan and stores each progress update next to the final report, which lets a test compare the
- * whole sequence at once. The last test calls the trimming of a file list directly, without a
- * walk.
+ * number of files to keep, the depth and the entry budget decide the outcome. A test names only
+ * the limits it changes. Another helper runs the scan and stores each progress update next to the
+ * final report, which lets a test compare the whole sequence at once. A third runs the same walk
+ * in every way the header offers and expects one answer. The last two tests call the sorting of a
+ * report and the trimming of a file list directly, without a walk.
  */
 #include "ravirov_core/large_file_scan.h"
 
@@ -59,13 +60,25 @@
     std::vector<Progress> progress;
 };
 
+// The limits of one walk. They default to the numbers the program itself passes, so a test with
+// small files has to lower the minimum.
+struct Limits {
+    std::uint64_t minimum = kLargeFileMinimumSize;
+    std::uint64_t keep = ravirov::kLargeFileKeepCount;
+    std::uint32_t depth = ravirov::kLargeFileMaxDepth;
+    std::uint64_t budget = ravirov::kLargeFileEntryBudget;
+};
+
+enum class Priority { normal, low };
+
 // The callback writes into the local result by reference, which works because the scan calls it
 // before returning. Updates are therefore stored in the order they were sent.
-Recorded walk(const ravirov::CleanupRule& rule, std::uint64_t minimum, std::uint64_t keep,
-              std::uint32_t depth, std::uint64_t budget) {
+Recorded walk(const ravirov::CleanupRule& rule, const Limits& limits,
+              Priority priority = Priority::normal) {
     Recorded recorded;
     recorded.report = ravirov::scan_large_files_with_progress_options(
-        rule, minimum, keep, depth, budget, false, [&](const ravirov::LargeFileScanProgress& p) {
+        rule, limits.minimum, limits.keep, limits.depth, limits.budget, priority == Priority::low,
+        [&](const ravirov::LargeFileScanProgress& p) {
             recorded.progress.push_back(
                 {p.current_root.string(), p.root_index, p.roots_total, p.entries_scanned});
         });
@@ -76,6 +89,41 @@
     std::vector<std::pair<fs::path, std::uint64_t>> files;
     for (const auto& file : report.files) files.emplace_back(file.path, file.size);
     return files;
+}
+
+// The scan that reports no progress.
+ravirov::ScanReport plain_scan(const ravirov::CleanupRule& rule, const Limits& limits) {
+    return ravirov::scan_large_files(rule, limits.minimum, limits.keep, limits.depth, limits.budget);
+}
+
+void expect_same_report(const ravirov::ScanReport& actual, const ravirov::ScanReport& expected) {
+    EXPECT_EQ(listed(actual), listed(expected));
+    EXPECT_EQ(actual.total_bytes, expected.total_bytes);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.truncated, expected.truncated);
+}
+
+// Returns the walk at normal priority, after checking that the plain scan and the low priority
+// walk agree with it. What a test expects of the result therefore holds for all three.
+Recorded walk_every_way(const ravirov::CleanupRule& rule, const Limits& limits) {
+    const auto normal = walk(rule, limits);
+    {
+        SCOPED_TRACE("plain scan");
+        expect_same_report(plain_scan(rule, limits), normal.report);
+    }
+    {
+        // Low priority only sleeps now and then, so even the updates must be the same.
+        SCOPED_TRACE("low priority");
+        const auto low = walk(rule, limits, Priority::low);
+        EXPECT_EQ(low.progress, normal.progress);
+        expect_same_report(low.report, normal.report);
+    }
+    {
+        // A scan returns its report in report order, so sorting it again changes nothing.
+        SCOPED_TRACE("sorted again");
+        expect_same_report(ravirov::sort_large_file_report(normal.report), normal.report);
+    }
+    return normal;
 }
 
 TEST(LargeFileScan, ReportsRootsAndKeepsFilesFromTheSizeFloorUp) {
@@ -94,7 +142,7 @@
     const auto missing = tree.path() / "missing";
 
     const auto rule = large_file_rule({first, missing, linked_root});
-    const auto result = walk(rule, kLargeFileMinimumSize, 500, 12, 250000);
+    const auto result = walk_every_way(rule, {});
 
     // first: Documents, below.bin, deep, link.iso; Documents/exact.bin; deep/big.iso. Then real/movie.mkv.
     const std::vector<Progress> expected = {
@@ -114,11 +162,6 @@
     EXPECT_EQ(result.report.total_bytes, 6 * kLargeFileMinimumSize);
     EXPECT_EQ(result.report.skipped, 2u);  // the link and the missing root
     EXPECT_FALSE(result.report.truncated);
-
-    // The plain walk finds the same.
-    const auto plain = ravirov::scan_large_files(rule, kLargeFileMinimumSize, 500, 12, 250000);
-    EXPECT_EQ(listed(plain), listed(result.report));
-    EXPECT_EQ(plain.skipped, 2u);
 }
 
 TEST(LargeFileScan, KeepsTheLargestWithTiesBrokenByPath) {
@@ -130,7 +173,8 @@
 
     // The floor of 10 admits all four files, but only two may be kept. The file of 30 bytes comes
     // first, then a/same wins over b/same because its path sorts first.
-    const auto report = walk(large_file_rule({tree.path()}), 10, 2, 12, 1000).report;
+    const auto report =
+        walk_every_way(large_file_rule({tree.path()}), {.minimum = 10, .keep = 2}).report;
     EXPECT_EQ(listed(report), (std::vector<std::pair<fs::path, std::uint64_t>>{
                                   {tree.path() / "c/larger", 30}, {tree.path() / "a/same", 20}}));
     // The total covers the kept files, 30 + 20, and not the ones that were cut. Dropping files
@@ -149,7 +193,7 @@
     tree.file("second/late", 5);
 
     const auto rule = large_file_rule({first, second});
-    const auto whole = walk(rule, 1, 5000, 12, 5000);
+    const auto whole = walk_every_way(rule, {.minimum = 1, .keep = 5000, .budget = 5000});
     EXPECT_EQ(whole.progress, (std::vector<Progress>{{first.string(), 1, 2, 0},
                                                      {first.string(), 1, 2, 1},
                                                      {first.string(), 1, 2, 512},
@@ -160,12 +204,21 @@
 
     // The budget of 1000 runs out inside the first root. The last update is therefore the one at
     // 512: the root gets no closing update and the second root is not announced.
-    const auto cut = walk(rule, 1, 5000, 12, 1000);
-    EXPECT_EQ(cut.progress,
-              (std::vector<Progress>{
-                  {first.string(), 1, 2, 0}, {first.string(), 1, 2, 1}, {first.string(), 1, 2, 512}}));
-    EXPECT_EQ(cut.report.files.size(), 1000u);
-    EXPECT_TRUE(cut.report.truncated);
+    // Which 1000 files it reaches may depend on the order the folder is listed in, so each way of
+    // running the scan is held to the count and not to the names.
+    const Limits tight = {.minimum = 1, .keep = 5000, .budget = 1000};
+    for (const auto priority : {Priority::normal, Priority::low}) {
+        SCOPED_TRACE(priority == Priority::low ? "low priority" : "normal priority");
+        const auto cut = walk(rule, tight, priority);
+        EXPECT_EQ(cut.progress, (std::vector<Progress>{{first.string(), 1, 2, 0},
+                                                       {first.string(), 1, 2, 1},
+                                                       {first.string(), 1, 2, 512}}));
+        EXPECT_EQ(cut.report.files.size(), 1000u);
+        EXPECT_TRUE(cut.report.truncated);
+    }
+    const auto plain = plain_scan(rule, tight);
+    EXPECT_EQ(plain.files.size(), 1000u);
+    EXPECT_TRUE(plain.truncated);
 }
 
 TEST(LargeFileScan, NothingToKeepOrNoBudgetReportsNothing) {
@@ -173,14 +226,14 @@
     tree.file("a", 50);
     // Either limit at zero ends the scan before the first root is announced, and the report says
     // truncated because the tree was not looked at.
-    for (const auto& [keep, budget] : {std::pair{0, 10}, std::pair{10, 0}}) {
-        const auto result = walk(large_file_rule({tree.path()}), 1, keep, 12, budget);
+    for (const auto& limits : {Limits{.minimum = 1, .keep = 0}, Limits{.minimum = 1, .budget = 0}}) {
+        const auto result = walk_every_way(large_file_rule({tree.path()}), limits);
         EXPECT_TRUE(result.progress.empty());
         EXPECT_TRUE(result.report.files.empty());
         EXPECT_TRUE(result.report.truncated);
     }
     // Without roots there is nothing left unread, so the empty report counts as complete.
-    const auto no_roots = walk(large_file_rule({}), 1, 10, 12, 10);
+    const auto no_roots = walk_every_way(large_file_rule({}), {.minimum = 1});
     EXPECT_TRUE(no_roots.progress.empty());
     EXPECT_FALSE(no_roots.report.truncated);
 }
@@ -191,10 +244,26 @@
     tree.file("one/two/deep", 5);
     // With a depth of 1 the folder one is read but one/two is not. The unread folder is counted as
     // one skipped entry.
-    const auto report = walk(large_file_rule({tree.path()}), 1, 10, 1, 1000).report;
+    const auto report =
+        walk_every_way(large_file_rule({tree.path()}), {.minimum = 1, .depth = 1}).report;
     EXPECT_EQ(listed(report),
               (std::vector<std::pair<fs::path, std::uint64_t>>{{tree.path() / "one/shallow", 5}}));
     EXPECT_EQ(report.skipped, 1u);
+}
+
+TEST(LargeFileScan, SortingAReportOrdersItsFilesAndKeepsItsFigures) {
+    // The two files of 20 bytes arrive in the wrong path order, and the largest file comes last.
+    const ravirov::ScanReport found = {
+        .files = {{"/b/same", 20}, {"/small", 10}, {"/a/same", 20}, {"/larger", 30}},
+        .total_bytes = 80,
+        .skipped = 3,
+        .truncated = true};
+    const ravirov::ScanReport expected = {
+        .files = {{"/larger", 30}, {"/a/same", 20}, {"/b/same", 20}, {"/small", 10}},
+        .total_bytes = 80,
+        .skipped = 3,
+        .truncated = true};
+    expect_same_report(ravirov::sort_large_file_report(found), expected);
 }
 
 TEST(LargeFileScan, KeepLargestFilesDropsSmallOnesAndCutsToTheLimit) {
